Controls that hold a number or a time instead of text, such as spin boxes, sliders and time editors, do not work on number and date-time fields. The field's German text does not fit the property, so the control can keep showing the previous record's value. In the other direction, 1.234 in a decimal spin box can be stored as 1234. Such a control should show the field's actual value, with 0 or midnight for a null field or a missing row. It should store exactly the entered number, or change only the time and keep the date. Text properties and text fields must behave as before.

A binding of kind Text currently treats its property as a string in both directions. Fill takes field->EditText(), or an empty QString without a row, and Write passes value.toString() to SetText. That is right for a line edit. It is wrong for a control whose property is an int, a double or a QTime, and addMapping gives such controls the kind Text because no other kind matches their type. The comment there even says that an int property is written through its string form.

On the fill side the problem is the German text form. A float field holding 1234.5 has the edit text "1.234,5", the same form that the comment in ControlCommitted uses. Qt cannot convert that string to a double, so setting the property fails and the control keeps what it showed before. After a move to another row, a decimal spin box can therefore show the previous row's amount, and nothing is reported. A null field has the same effect, because an empty string does not convert to a number either.

On the write side the problem is the decimal point. QVariant turns the double 1.234 into "1.234", and the program's amount reading accepts a point between groups of three digits as a grouping point. The field then receives 1234. A value such as 1234.5 becomes "1234.5", which is neither a plain German number nor a correctly grouped one, so that reading falls back to its default. Fields with another entry handler may react differently, but none of them should have to guess the separator.

Time editors fail in a similar way. A QTime of 14:30 becomes "14:30:00.000". The lenient date reading takes digit groups as day, month and year, so it sees day 14 and month 30 and yields 0, which is 30.12.1899. The record's date would be lost. A field with the strict reading probably refuses the text instead, which is safer but still leaves the editor unusable.

I want the decision to depend on the property type and the field type together. EditorValueOf returns Number for an int, uint, long long or double property on an Integer or Float field, and Time for a QTime property on a DateTime field. Any other pair stays Text. Both directions ask this one function, so filling and writing cannot disagree about how a given pair is carried.

The obvious alternative is a new TBindKind for numbers and another for times. That enum is part of the public interface, and callers who already pass Text, or rely on the default, would get nothing from it. Keeping the kind Text and looking at the property type, as the Check and Date branches already do, helps those callers without a new name to learn. It also leaves the kind selection in addMapping as it is, so only its comment has to change.

For numbers, filling uses AsInteger on an Integer field and AsFloat on a Float field. The float field with 1234.5 therefore gives the property the double 1234.5 instead of the string "1.234,5". When an int property sits on a Float field, Qt converts the double to the property's type, so the control shows a rounded number. That rounding reaches the store only if the user changes the control, because ControlCommitted returns early for a binding that is not Pending.

For writing numbers I considered SetAsFloat, which avoids text altogether. It would also bypass OnSetText, and a field may use that handler to check or transform an entry. I prefer to keep SetText as the entry point and give it an unambiguous text. NumberText writes a double in fixed notation with the shortest exact digits and a decimal comma, so 1.234 becomes "1,234" and 1234.5 becomes "1234,5". Whole-number properties keep their plain toString(), which never had a separator problem.

Fixed notation matters here. The shortest general format may write one million as "1e+06", and I would rather not depend on every entry handler accepting an exponent. With the fixed format the text is "1000000". A double property holding 3.0 gives "3", so a decimal editor on an Integer field should also produce an acceptable entry whenever its value is whole.

For times, the write takes the field's present date-time, replaces its time and stores the result with SetAsDateTime, as the Date kind does for its own values. If the field holds 05.03.2020 08:00 and the editor says 14:30, the field becomes 05.03.2020 14:30. A null field has no date to keep. AsDateTime reads 0 there, so the result is 14:30 on day zero of the serial, 30.12.1899, which is the natural form of a time without a date. An invalid QTime sets the field to null, matching the rule for an invalid date.

A null field or a missing row needs a visible neutral value. These controls have no empty form, and a QTimeEdit ignores an invalid time, so passing one would leave the old record's time on display. I use 0 and midnight, which agree with how AsFloat, AsInteger and AsDateTime read null. A caller will notice that a number control bound to a null field now shows 0, or whatever its range makes of 0, instead of its previous content. Showing 0 does not write it, since the fill does not leave the binding pending.

Text fields need some care. A number property bound to a String field round-trips today through the plain form: 1234.5 is stored as "1234.5" and converts back to the same double. Switching such a field to a comma would alter stored data and break the reading of existing values. The check on DataType keeps String fields on the old path, and line edits stay there too, because a QString property is never classed as a number or a time. With no known field, EditorValueOf also answers Text, so the null pointer is not dereferenced.

The comments have to follow. The note about the empty form in Fill must mention 0 and midnight, the one in addMapping must no longer claim that an int simply goes through its string form, and the one in ControlCommitted should say that number and time editors show the stored value again after the commit. The description at the top of the file should also state the rule, since it is the first place someone looks when a spin box behaves differently from a line edit.

A test should map a QDoubleSpinBox to a float field, move between rows with 1234.5 and null, and expect 1234.5 and then 0. Entering 1.234 with enough decimals and calling submit() should leave 1.234 in the field, not 1234. A QTimeEdit on a date-time field should change the time and keep the date, and a null field should show midnight. A last case should bind a double property to a String field and check that the stored text still uses the point. The existing bindings on "text" with editingFinished(), which the program uses for KOSTEN and NUTZUNGSDAUER, cover the unchanged path.

@@ -5,6 +5,9 @@
  * writes it through Write. Two flags keep the two directions from feeding each other: m_filling
  * while Fill sets a property, and m_writing while Write updates the store. Errors from the store
  * are caught and reported through ErrorRaised, never thrown to the caller.
+ * A Text binding looks at the type of its property: a number property on a number field and a time
+ * property on a date-time field carry the value itself, everything else goes through the field's
+ * edit text.
  */
 #include "FieldBinder.h"
 
@@ -13,7 +16,102 @@
 #include "RecordStore.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QMetaProperty>
+#include <QTime>
+
+namespace
+{
+
+// What a Text binding hands over between its field and its control.
+enum class TEditorValue { Text, Number, Time };
+
+// Decided by the property's type and the field's type together, so that Fill and Write always
+// agree. A number property on a text field stays with the text: what is stored there is not known
+// to be in the German form. An unknown field (nullptr) counts as text too.
+TEditorValue EditorValueOf(const QMetaType &type, const TStoreField *field)
+{
+    if (!field)
+        return TEditorValue::Text;
+    switch (type.id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        if (field->DataType == TFieldType::Integer || field->DataType == TFieldType::Float)
+            return TEditorValue::Number;
+        break;
+    case QMetaType::QTime:
+        if (field->DataType == TFieldType::DateTime)
+            return TEditorValue::Time;
+        break;
+    default:
+        break;
+    }
+    return TEditorValue::Text;
+}
+
+// The value a Text binding shows in a property of this type.
+QVariant TextBindingValue(const TStoreField *field, bool hasRow, const QMetaType &type)
+{
+    // Number and time editors have no empty form. They show 0 and midnight, as a null field reads
+    // through AsFloat and AsDateTime; an invalid time would leave the last row's time standing.
+    const bool empty = !hasRow || field->IsNull();
+    switch (EditorValueOf(type, field)) {
+    case TEditorValue::Number:
+        if (empty)
+            return QVariant(0);
+        if (field->DataType == TFieldType::Integer)
+            return QVariant(field->AsInteger());
+        return QVariant(field->AsFloat());
+    case TEditorValue::Time:
+        if (empty)
+            return QVariant(QTime(0, 0));
+        return QVariant(DateSerial::ToQDateTime(field->AsDateTime()).time());
+    case TEditorValue::Text:
+        break;
+    }
+    return hasRow ? field->EditText() : QString();
+}
+
+// A number as an entry text: decimal comma, no grouping, no exponent. With a decimal point, 1.234
+// would be read as the grouped form of 1234.
+QString NumberText(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::Double)
+        return value.toString();
+    QString text = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Writes what the control of a Text binding holds; the store is already editing.
+void WriteTextBinding(TStoreField *field, const QVariant &value)
+{
+    switch (EditorValueOf(value.metaType(), field)) {
+    case TEditorValue::Number:
+        // Still an entry through SetText, so that the field's OnSetText sees it.
+        field->SetText(NumberText(value));
+        return;
+    case TEditorValue::Time: {
+        const QTime time = value.toTime();
+        if (!time.isValid()) {
+            field->Clear();
+            return;
+        }
+        // Only the time changes, the date stays. A null field reads 0 and so gets the time on
+        // day zero of the serial.
+        QDateTime dt = DateSerial::ToQDateTime(field->AsDateTime());
+        dt.setTime(time);
+        field->SetAsDateTime(DateSerial::FromQDateTime(dt));
+        return;
+    }
+    case TEditorValue::Text:
+        break;
+    }
+    field->SetText(value.toString());
+}
+
+} // namespace
 
 TFieldBinder::TFieldBinder(TRecordStore *store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -91,13 +189,13 @@
     if (!b.Control)
         return;
     const TStoreField *field = m_store->FindField(b.FieldName);
-    // Without a current row, every kind shows its empty form: empty text, unchecked or partly
-    // checked, an invalid date, or index -1.
+    // Without a current row, every kind shows its empty form: empty text (0 or midnight in a
+    // number or time editor), unchecked or partly checked, an invalid date, or index -1.
     const bool hasRow = field && m_store->Active() && m_store->RecNo() >= 0;
     QVariant value;
     switch (b.Kind) {
     case TBindKind::Text:
-        value = hasRow ? field->EditText() : QString();
+        value = TextBindingValue(field, hasRow, b.Control->property(b.Property).metaType());
         break;
     case TBindKind::Check: {
         // A bool property (checked) gets true or false. An int property (checkState) can also show
@@ -167,7 +265,7 @@
         m_store->Edit();
     switch (b.Kind) {
     case TBindKind::Text:
-        field->SetText(value.toString());
+        WriteTextBinding(field, value);
         break;
     case TBindKind::Check: {
         const bool checked = value.metaType().id() == QMetaType::Bool
@@ -249,7 +347,8 @@
     // A commit without a change since the last fill or write does nothing.
     if (!b || !b->Pending)
         return;
-    // Written: the control shows the field's text form ("1234,5" becomes "1.234,5").
+    // Written: the control shows the field's text form ("1234,5" becomes "1.234,5"), a number or
+    // time editor the value as stored.
     if (WriteOrReport(*b))
         Fill(*b);
 }
@@ -299,8 +398,9 @@
     const QMetaObject *meta = widget->metaObject();
     const QMetaType type = meta->property(meta->indexOfProperty(propertyName)).metaType();
     TBindKind kind = TBindKind::Text;
-    // An int property on a field that is not a lookup field stays a Text binding and is written
-    // through its string form.
+    // A number property on a field that is not a lookup field stays a Text binding, and so does a
+    // time property. Fill and Write see the property's type and carry the number or the time
+    // itself where the field holds one.
     if (type.id() == QMetaType::Bool || propertyName == "checkState")
         kind = TBindKind::Check;
     else if (type.id() == QMetaType::QDate || type.id() == QMetaType::QDateTime)
